A sort text cannot name a field whose name contains a comma, such as "[Navn, Sted] DESC": it is refused even when the set has that field. Let a bracketed name hold commas, so that sets with such column names can be sorted by them.

parseSort takes the sort text apart with text.split on the comma before it looks at any item. Only afterwards does it test whether the trimmed item starts with "[". Brackets are the notation for a name that plain words cannot express, yet a comma inside them still ends the item. Such names arise easily: SQLite commonly names an unaliased expression column after its own text, so coalesce(A, B) in a query can become a field name with a comma in it.

I want the splitting itself to know about brackets, so I put it in a helper, sortItems, and leave the body of the loop as it is. Another way is to rejoin pieces inside the loop until a "]" turns up, but that mixes two jobs and needs an index loop. The helper honours a bracket only where an item starts with it, after blanks, because that is the case the startsWith test in parseSort recognises. A "[" in the middle of an unbracketed name therefore does not protect a comma, and such text splits as it does today.

For "[Navn, Sted] DESC, ID" the present split gives "[Navn", " Sted] DESC" and " ID". The first piece has no closing bracket, so the text is probably refused through sortRefusedText. With sortItems the items are "[Navn, Sted] DESC" and " ID", and the first one reaches the bracket branch whole. For "Fornavn DESC, ID" both ways give "Fornavn DESC" and " ID".

A bracket that is never closed makes the rest of the text one item, so "[Navn, ID" stays a single item without "]" and should still be refused as a bad sort text. A trailing comma still yields an empty last item, as split does. One difference callers can notice is that a closed bracketed name with a comma that matches no field is now probably refused as an unknown field instead of as a bad sort text. A test should sort by a column aliased with a comma, in both directions and followed by a second key, and should check the unclosed bracket. Both setSort and setSortInSlices are worth covering, since callers use both.

@@ -23,13 +23,33 @@
 // Each slice of a sort between events takes this long, so a key or a paint waits no longer.
 constexpr qint64 sortSliceNs = 10'000'000;
 
+// The sort's items: parted by commas, except those inside brackets that an item starts with.
+QStringList sortItems(const QString &text)
+{
+    QStringList items;
+    for (qsizetype start = 0, comma = 0; comma >= 0; start = comma + 1) {
+        qsizetype from = start;
+        while (from < text.size() && text.at(from).isSpace())
+            ++from;
+        if (from < text.size() && text.at(from) == QLatin1Char('[')) {
+            from = text.indexOf(QLatin1Char(']'), from);
+            // Never closed: the rest of the text is one item, which parseSort refuses.
+            if (from < 0)
+                from = text.size();
+        }
+        comma = text.indexOf(QLatin1Char(','), from);
+        items.append(text.mid(start, comma < 0 ? -1 : comma - start));
+    }
+    return items;
+}
+
 QList<SortKey> parseSort(const QString &text, const Recordset &rs)
 {
     QList<SortKey> keys;
     if (text.trimmed().isEmpty())
         return keys;
     const auto invalid = [&] { fail(sortRefusedText(text)); };
-    for (const QString &item : text.split(QLatin1Char(','))) {
+    for (const QString &item : sortItems(text)) {
         QString part = item.trimmed();
         QString name, rest;
         if (part.startsWith(QLatin1Char('['))) {
